The bank reconciliation statement lists a cheque issued last week and one that has stood uncleared since the winter in the same way, with the same status. Whoever reconciles has to work out ages from the date column to find the entries worth chasing. Entries dated more than three months before the statement's last day should show in their Status how many days they have stood. Below the bank balance, the statement should give the number and total of such entries, separately for increases and decreases. Without such entries, the statement should look as it does now, and the bank balance must stay the same.

The statement starts from the books' balance, lists the entries the bank had not cleared by the last day, and arrives at the bank's balance. bankLines draws each entry and returns one double, the sum of the amounts it wrote. The Status cell is either "Pending" or "Posted" and depends on Optional alone, so the age of an entry appears nowhere except implicitly in its date. An entry can stay uncleared for a long time, and those are the ones a reconciler needs to query with the bank or reverse.

The age has to be measured from the statement's last day, not from today, because the whole statement describes the position at to. Rerunning an old period then gives the same ages as before. bankLines does not receive that date at present, so it needs to as a parameter. An entry counts as aged when its TrDate is earlier than to.addMonths(-3). I use calendar months instead of 90 days because people state the rule in months, while the figure in the Status is in days because that is exact.

I considered a back colour or italics for aged rows. A look alone gives no age and carries little in a plain text form of the table, so I extend the Status text instead. Keeping "Posted" or "Pending" at the front preserves what the column says now. Moving aged entries to a section of their own would change the order of the rows and make the two existing sections harder to check against a bank book, so they stay where they are.

The totals need more than one double per side. I let bankLines return a small struct holding the sum of all entries, the sum of the aged ones and their count. Both sums use Total and read the amount back through CellValue, exactly as the present sum does, so the aged total agrees with the printed figures. A second pass over the rows would repeat the date comparison and could drift from the marking; collecting everything in one loop avoids that. The bank balance then uses up.sum and down.sum in place of the two doubles, with the same arithmetic.

The new totals go below the closing double rule. Placed above it, they would look like further terms of the balance, although their amounts are already included in it. One empty row separates them from the rule. A side with no aged entries gets no line, and when neither side has any, the empty row is left out too, so the table still ends at the double rule.

Take a statement to 31 May 2026 with a books' balance of 10000, a two-decimal amount format and one uncleared cheque of 4000 dated 15 January 2026. Under the present lines the cheque shows "Posted" and the bank balance is 14000.00, with nothing after the double rule. Under the new lines its Status is "Posted, 136 days", the bank balance is still 14000.00, and below the rule come an empty row and "Increases over 3 months old: 1" with 4000.00 in the amount column.

The boundary deserves care. For 31 May 2026, addMonths(-3) gives 28 February, since February has no 31st day. The comparison is strict, so an entry dated 28 February keeps the plain "Posted", and one dated 27 February shows "Posted, 93 days". BankReconciliation keeps its signature, so the registered report and the test that calls it for May 2026 compile as they are. That test probably posts its entries close to May; if so, its expected table does not change.

A new test should pin down both sides of that boundary, one aged deposit so that the "Decreases" line is covered, and the absence of the "Increases" line when only deposits are aged. It should also check that the bank balance equals the books' balance plus all increases less all decreases, aged or not. A statement with only recent entries should still end with the row of equals signs.

@@ -1,5 +1,6 @@
 // The bank reconciliation statement over every bank ledger: the books' balance on the last day,
-// the entries the bank had not cleared by then, and the bank's balance they give.
+// the entries the bank had not cleared by then, and the bank's balance they give; under it what
+// of those entries has stood uncleared for months.
 #include "books/Accounts.h"
 #include "core/AppState.h"
 #include "reports/accounts/LedgerStatements.h"
@@ -39,9 +40,22 @@
     look.italic = false;
 }
 
-double bankLines(ReportTable& t, const QVector<sd::Row>& rows)
+// An entry dated more than this many months before the last day is aged: the statement points it out.
+constexpr int kAgedMonths = 3;
+
+// The entries of one side added up, and the aged ones among them.
+struct BankSide {
+    Total sum;
+    Total aged;
+    int agedCount = 0;
+};
+
+// Draws the entries from the table's last row on; the status of an aged one also tells the days
+// it has stood by the last day.
+BankSide bankLines(ReportTable& t, const QVector<sd::Row>& rows, const QDate& to)
 {
-    Total sum;
+    BankSide side;
+    const QDate agedBefore = to.addMonths(-kAgedMonths);
     for (const sd::Row& r : rows) {
         const int row = t.rowCount() - 1;
         const QString amount = Amount(r.num(QStringLiteral("Amount")));
@@ -50,12 +64,29 @@
         t.setText(row, 2, r.date(QStringLiteral("TrDate")).toString(AppState.gstrDateFormat));
         t.setText(row, 3, r.text(QStringLiteral("VchID")));
         t.setText(row, 4, r.text(QStringLiteral("UserNarration")));
-        t.setText(row, 5, r.num(QStringLiteral("Optional")) == 1 ? QStringLiteral("Pending") : QStringLiteral("Posted"));
+        QString status = r.num(QStringLiteral("Optional")) == 1 ? QStringLiteral("Pending") : QStringLiteral("Posted");
+        const QDate date = r.date(QStringLiteral("TrDate"));
+        if (date < agedBefore) {
+            status += QStringLiteral(", %1 days").arg(date.daysTo(to));
+            side.aged.add(CellValue(amount));
+            ++side.agedCount;
+        }
+        t.setText(row, 5, status);
         t.setText(row, 6, amount);
-        sum.add(CellValue(amount));
+        side.sum.add(CellValue(amount));
         t.addRow();
     }
-    return sum.value();
+    return side;
+}
+
+// A row with the number and the total of a side's aged entries; none when the side has none.
+void agedTotal(ReportTable& t, const QString& name, const BankSide& side)
+{
+    if (side.agedCount == 0)
+        return;
+    const int row = t.addRow();
+    bankHeading(t, row, QStringLiteral("%1 over %2 months old: %3").arg(name).arg(kAgedMonths).arg(side.agedCount), false);
+    t.setText(row, 6, Amount(side.aged.value()));
 }
 
 }  // namespace
@@ -83,13 +114,13 @@
     bankHeading(t, t.addRow(), QStringLiteral("Entries that increases Bank Balance "), false);
     t.addRow();
     t.addRow();
-    const double up = bankLines(t, increases);
+    const BankSide up = bankLines(t, increases, to);
     const int decreaseHeading = t.addRow();
     if (!decreases.isEmpty())
         bankHeading(t, decreaseHeading, QStringLiteral("Entries that Decreases Bank Balance "), false);
     t.addRow();
     t.addRow();
-    const double down = bankLines(t, decreases);
+    const BankSide down = bankLines(t, decreases, to);
     t.addRow();
     const int rule = t.addRow();
     t.setText(rule, 0, QString(67, u'_'));
@@ -97,8 +128,13 @@
         t.setText(rule, c, QString(49, u'_'));
     const int bank = t.addRow();
     bankHeading(t, bank, QStringLiteral("Bank Balance"), false);
-    t.setText(bank, 6, Amount(books.value() + up - down));
+    t.setText(bank, 6, Amount(books.value() + up.sum.value() - down.sum.value()));
     t.setText(t.addRow(), 6, QStringLiteral("==============================================="));
+    // Under the closing rule: these amounts are in the balance already.
+    if (up.agedCount + down.agedCount > 0)
+        t.addRow();
+    agedTotal(t, QStringLiteral("Increases"), up);
+    agedTotal(t, QStringLiteral("Decreases"), down);
     return t;
 }
 
